Three places in the LDM simple disk code need the SimplePlex behind a Plex: reading the worst plex status, adding a sub-disk, and checking whether a member takes no I/O. Each declares its own PlexVisitor to get there. The one for adding a sub-disk copies six arguments into fields just to pass them on. This boilerplate hides three very small operations and has to be kept in step by hand. Please have the three places share one way of reaching the SimplePlex, so that each reads as what it does. Behaviour must stay exactly as it is.

Plex exposes its concrete kind only through Accept, so code that wants GetLayout, AddSubDisk or Entries has to go through a PlexVisitor. Three places do this separately. WorstPlexStatus has a local Status visitor that accumulates a maximum, PlextorBuilder::AddSubDisk uses a BuildSubDisk class, and TakesNoIo has a local Find visitor that stores a pointer. All three override the same Visit overload, and all three do nothing for a plex that is not a SimplePlex.

BuildSubDisk is the most awkward of them. It has a constructor with six parameters, six private fields and a Visit that hands those fields to SimplePlex::AddSubDisk. PlextorBuilder::AddSubDisk already holds every one of those values as a parameter or as sink_, so the class is only a detour for one call. A new parameter would have to be threaded through the constructor, its initializer list, a field and the Visit body before it reached the plex.

TakesNoIo already shows the shape I want: the visitor only finds the SimplePlex, and ordinary code follows. I lift that into a function called AsSimplePlex, which takes a DM::Plex& and returns a DM::SimplePlex*, or nullptr when no SimplePlex is visited. It goes into the unnamed namespace next to KeyLess. WorstPlexStatus lives in Fdisk and the other two users live in Fdisk::DM, so unqualified lookup reaches it from both, and it is defined ahead of all of them.

I consider a dynamic_cast instead, which would be shorter still. However, Accept and PlexVisitor are the interface that Plex offers for this question, and a cast would add a second mechanism beside it. A helper that takes a callback would also work, but TakesNoIo returns from inside its loop and WorstPlexStatus accumulates across plexes, so a plain pointer suits both better than a lambda with captures. The pointer is also safe to hand out: the plex is owned by the volume, and each caller uses the result immediately without storing it.

The cases without a SimplePlex need care, because today they pass silently. WorstPlexStatus skips such a plex, so its loop tests the pointer as well as GetLayout. AddSubDisk adds nothing and still returns 0, so the call is guarded and the return stays. TakesNoIo returns false, and that check carries over directly. An unknown plex id is a different matter: FindPlex raises 0x102C05 for it. FindPlex is still called first in both functions that use it, so the exception leaves them before any plex is touched.

Take a mirror whose two plexes have layout statuses kPlexHealthy, which is 0, and kPlexRedundancyLost, which is 1. At present the Status visitor starts with worst at 0, stays at 0 after the first plex, and rises to 1 after the second, so WorstPlexStatus returns 1. With the new loop a local worst goes through the same values and the result is again 1. A volume without plexes returns 0 both ways.

For AddSubDisk, take column 1, start 2048, count 4096, disk id 3 and present set to false. Today those values are copied into BuildSubDisk and then reach SimplePlex::AddSubDisk in the order column, start, count, disk id, sink, present. The direct call passes the same values in the same order with the same sink_, so the entry should come out identical. The bridge code also builds volumes through CreatePlextor and AddPlex, which is one more reason to leave the public signatures of PlextorBuilder alone.

No new behaviour needs a test, so the existing ones should pass unchanged. If I want to pin anything down, it is that AddSubDisk with an unknown plex id still raises 0x102C05. A second useful check is that a redundant volume built with an absent member still reports that member to its recorder before a write, since that path depends on TakesNoIo matching column, start, size and disk id against the plex's entries.

@@ -13,6 +13,16 @@
 namespace Fdisk {
 
 namespace {
+
+// The plex as a SimplePlex, or none for a plex of another kind.
+DM::SimplePlex* AsSimplePlex(DM::Plex& plex) {
+    struct Find : DM::PlexVisitor {
+        void Visit(DM::SimplePlex& p) override { found = &p; }
+        DM::SimplePlex* found = nullptr;
+    } find;
+    plex.Accept(find);
+    return find.found;
+}
 
 bool KeyLess(const LdmSubDiskDescription& a, const LdmSubDiskDescription& b) {
     if (a.plexIndex != b.plexIndex) return a.plexIndex < b.plexIndex;
@@ -90,14 +100,12 @@
 }
 
 uint32_t WorstPlexStatus(DM::PlextorBuilder& builder) {
-    struct Status : DM::PlexVisitor {
-        void Visit(DM::SimplePlex& p) override {
-            if (p.GetLayout()) worst = std::max(worst, p.GetLayout()->GetStatus());
-        }
-        uint32_t worst = DM::kPlexHealthy;
-    } status;
-    for (const auto& item : builder.GetPlextor().Plexes()) item.second->Accept(status);
-    return status.worst;
+    uint32_t worst = DM::kPlexHealthy;
+    for (const auto& item : builder.GetPlextor().Plexes()) {
+        const DM::SimplePlex* plex = AsSimplePlex(*item.second);
+        if (plex && plex->GetLayout()) worst = std::max(worst, plex->GetLayout()->GetStatus());
+    }
+    return worst;
 }
 
 }  // namespace
@@ -181,25 +189,6 @@
 
 namespace DM {
 
-namespace {
-
-class BuildSubDisk : public PlexVisitor {
-public:
-    BuildSubDisk(uint32_t column, uint64_t start, uint64_t count, uint32_t diskId, std::shared_ptr<MessageSink> sink,
-                 bool present)
-        : column_(column), start_(start), count_(count), diskId_(diskId), sink_(std::move(sink)), present_(present) {}
-    void Visit(SimplePlex& plex) override { plex.AddSubDisk(column_, start_, count_, diskId_, sink_, present_); }
-
-private:
-    uint32_t column_;
-    uint64_t start_, count_;
-    uint32_t diskId_;
-    std::shared_ptr<MessageSink> sink_;
-    bool present_;
-};
-
-}  // namespace
-
 uint32_t PlextorBuilder::AddPlex(const VarContainer& vars) {
     if (vars.GetOr<bool>(Keys::kComposite, false)) return 0;
     return plextor_.BuildPlexIO(vars, &disks_);
@@ -207,8 +196,8 @@
 
 uint32_t PlextorBuilder::AddSubDisk(uint32_t plexId, uint32_t column, uint64_t start, uint64_t count,
                                     uint32_t diskId, bool present) {
-    BuildSubDisk visitor(column, start, count, diskId, sink_, present);
-    plextor_.FindPlex(plexId).Accept(visitor);
+    SimplePlex* plex = AsSimplePlex(plextor_.FindPlex(plexId));
+    if (plex) plex->AddSubDisk(column, start, count, diskId, sink_, present);
     return 0;
 }
 
@@ -314,13 +303,9 @@
 // Whether the sub-disk of `member` in plex `plexId` takes no I/O (absent
 // when the volume was built, or failed since).
 bool TakesNoIo(Plextor& plextor, uint32_t plexId, const LdmSubDiskDescription& member) {
-    struct Find : PlexVisitor {
-        void Visit(SimplePlex& p) override { plex = &p; }
-        SimplePlex* plex = nullptr;
-    } find;
-    plextor.FindPlex(plexId).Accept(find);
-    if (!find.plex) return false;
-    for (const SubDiskEntry& e : find.plex->Entries())
+    const SimplePlex* plex = AsSimplePlex(plextor.FindPlex(plexId));
+    if (!plex) return false;
+    for (const SubDiskEntry& e : plex->Entries())
         if (e.column == member.column && e.start == member.start && e.size == member.count &&
             e.diskId == member.diskId)
             return e.failed != 0;
